`HasAESHardware` answers false on 32-bit ARM and 64-bit POWER whatever the processor can do, so clients there default to ChaCha20-Poly1305 even when AES-256-GCM would run on dedicated instructions. On 64-bit ARM it looks for AES alone, although the x86 check also demands carry-less multiplication, which GCM needs to be fast.

Detect the hardware on 32-bit ARM and 64-bit POWER too, and require both capabilities on those platforms and on 64-bit ARM. The x86 answer must stay the same, and platforms with no check must still get false.

`HasAESHardware` picks its check when the program is compiled. On x86 it asks for `aes` and `pclmul` together, and the comment there gives the reason: GCM needs carry-less multiplication as well as AES to be fast. On `__aarch64__` it reads the `AT_HWCAP` word and tests only bit 3, `HWCAP_AES`. Every other architecture falls into the `#else` branch and gets a plain `false`.

That leaves two gaps. On 32-bit ARM and 64-bit POWER the answer is `false` without any question to the machine, although ARMv8 cores running 32-bit programs and POWER8 or later can have these instructions. On 64-bit ARM the rule stated for x86 is not applied, because the architecture allows AES without `PMULL`, its carry-less multiply. The result matters because it is the default for `UseAES` in an instance, so a wrong `false` gives up hardware AES, and a `true` without `PMULL` picks a GCM whose authentication half is slow.

The kernel already reports what I need through `getauxval`, which the 64-bit ARM branch uses today. For 32-bit ARM the bits are in `AT_HWCAP2`: bit 0 for AES and bit 1 for `PMULL`. For 64-bit POWER the same word has one bit, `0x02000000`, for the whole vector crypto group, which includes both AES rounds and carry-less multiplication. So each platform comes down to a word to read and a set of bits that must be present, and I can name these `kCapWord` and `kCapBits` per architecture and share a single branch. I prefer that to three more branches with their own expressions, since the existing difference between x86 and 64-bit ARM shows how easily separate checks drift apart.

The test itself has to change as well. A comparison with zero is enough for one bit, but with two bits it would accept either of them. `hasAll` therefore compares the masked word with the full mask. If a 64-bit ARM kernel reports `0x8`, meaning AES only, the present code computes a nonzero value and says `true`; the new code masks with `0x18`, gets `0x8`, and says `false`. A word of `0x18` gives `true` both before and after.

On 32-bit ARM, an `AT_HWCAP2` value of `0x3` gives `false` today because the word is never read, and will give `true`. A value of `0x1` has AES without `PMULL`, so it stays `false`. If the kernel does not supply the word at all, `getauxval` returns 0, and 0 never equals a nonzero mask, so an old kernel safely leads to ChaCha20-Poly1305. I write the bit values out as numbers with their kernel names beside them, because libc headers differ in which of these names they define, while the values belong to the kernel's stable interface.

I considered RISC-V and s390x too, but a simple mask does not settle the question there: RISC-V vector crypto needs a separate probing call, and on s390x the general crypto bit does not say whether the fast GCM instruction exists. They keep the `false` they get now, and a short comment will say why that is a sound fallback.

The x86 branch stays as it is, and the answer is still computed once into the static `has`. The visible difference is the default cipher on the affected machines. A peer should probably cope with either cipher, since x86 clients already vary by processor, but I still have to check that the server side accepts AES from these platforms the same way.

A unit test of `HasAESHardware` can only observe the machine it runs on, so it cannot feed in chosen words. I can pin the rule with `static_assert` on `hasAll` instead, which is checked in every build, including x86 ones: the exact mask and a superset of it pass, while one bit out of two and an empty word fail. Because x86 builds use `hasAll` only in those assertions, it is marked `[[maybe_unused]]`. The two constants exist only on platforms that read them, so they cause no unused warnings elsewhere.

@@ -3,7 +3,8 @@
  * NewCTR pass the caller's secret through BLAKE3 key derivation before building a cipher. Aead and
  * Ctr objects carry state from call to call, a nonce counter and a keystream position, so both
  * ends must process the same data in the same order. The header functions then decide which body
- * lengths a reader accepts.
+ * lengths a reader accepts. HasAESHardware tells whether AES-GCM is the fast cipher on this
+ * processor: x86 is asked directly, ARM and 64-bit POWER through the kernel's capability words.
  */
 #include "transport/vless/encryption/crypto.h"
 
@@ -20,6 +21,22 @@
 
 EVP_CIPHER_CTX* ctxOf(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
+// The capability word in which the kernel reports AES and carry-less multiplication, and the bits
+// that must be set there. The values are part of the kernel's interface to programs; they are
+// written out because libc headers differ in which of the names they define.
+#if defined(__aarch64__)
+constexpr unsigned long kCapWord = AT_HWCAP;
+constexpr unsigned long kCapBits = 1UL << 3 | 1UL << 4;  // HWCAP_AES, HWCAP_PMULL
+#elif defined(__arm__)
+// 32-bit programs find them in the second word, also when they run on a 64-bit kernel.
+constexpr unsigned long kCapWord = AT_HWCAP2;
+constexpr unsigned long kCapBits = 1UL << 0 | 1UL << 1;  // HWCAP2_AES, HWCAP2_PMULL
+#elif defined(__powerpc64__)
+// One bit stands for the whole vector crypto group, which has both kinds of instruction.
+constexpr unsigned long kCapWord = AT_HWCAP2;
+constexpr unsigned long kCapBits = 0x02000000UL;  // PPC_FEATURE2_VEC_CRYPTO
+#endif
+
 // The context is raw bytes, such as a whole record, so its size is passed explicitly and zero
 // bytes in it do not cut it short.
 std::array<uint8_t, 32> derive(std::span<const uint8_t> context, std::span<const uint8_t> key) {
@@ -29,6 +46,13 @@
   return out;
 }
 
+// True when word has every wanted bit; a part of them is not enough.
+[[maybe_unused]] constexpr bool hasAll(unsigned long word, unsigned long wanted) { return (word & wanted) == wanted; }
+
+// A test cannot choose what the kernel reports, so the rule is pinned here, in every build.
+static_assert(hasAll(0b11000, 0b11000) && hasAll(0b11111, 0b11000));
+static_assert(!hasAll(0b01000, 0b11000) && !hasAll(0b10000, 0b11000) && !hasAll(0, 0b11000));
+
 }  // namespace
 
 bool HasAESHardware() {
@@ -37,9 +61,12 @@
     __builtin_cpu_init();
     // GCM needs carry-less multiplication as well as AES to be fast, so both are required.
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
-#elif defined(__aarch64__)
-    return (getauxval(AT_HWCAP) & (1UL << 3)) != 0;  // HWCAP_AES
+#elif defined(__aarch64__) || defined(__arm__) || defined(__powerpc64__)
+    // Both are required here too. A kernel that does not supply the word gives 0, which means no.
+    return hasAll(getauxval(kCapWord), kCapBits);
 #else
+    // Nothing is asked here, and ChaCha20-Poly1305 is the safe choice: it needs no special
+    // instructions to be fast.
     return false;
 #endif
   }();
